The HeldTemporary test covers a sweep that removes a writer's temporary file before the writer has locked it, but three things go unchecked. It runs a whole-file write and a held file, but not a whole-file copy. It does not show that the temporary file made the second time is itself protected from a later sweep. It also does not cover another writer taking the temporary name right after the sweep: the first write should then fail, leaving the old file and the other writer's bytes intact. Please cover these cases, since a mistake here could lose a player's data.

The present test walks over two writers, a call to WriteWholeFile and a CFile opened with modeHeld. For each one it arranges a sweep just before the next lock is taken. It then expects that the write returns true, that the sweep really removed the file, that Data.bin holds "new bytes" and that no Data.bin.new remains. This is a sound check of the outcome, but once the sweep is over it only looks at the state after the write has finished.

That leaves a gap in the middle. Suppose the writer makes the temporary file again but does not lock it the second time. Under the present expectations the write still returns true, Data.bin still reads "new bytes" and Data.bin.new is still gone, so the test passes. Yet a second sweep during the write would remove the unprotected file. The promise in platform/file.h is that a held file stays held for as long as it is open, so the replacement file needs its own check.

The write hook that platform/file.h declares for tests fits this need, because it runs from inside the writer after a write to a file. I sweep again from that hook and record whether Data.bin.new is still there. With the faulty writer just described, the second sweep deletes the file, heldAgain becomes false and the test fails. With a writer that locks its new file, the sweep leaves it alone, heldAgain is true and the final contents are still "new bytes". I set the hook just before the write and clear it straight after, so that it cannot run later with a reference to a local variable that no longer exists.

I considered arming the flock action a second time instead, so that the replacement file is also swept before its lock. That asks a different question, namely how many times a writer is willing to start over. The header says that a swept file is made again, but it gives no count, so I do not want a test to settle that. Sweeping after the lock rests on a rule that the header states plainly.

The missing writer is CopyWholeFile. The header says that it copies in the same way as WriteWholeFile, so it has the same moment between making the temporary file and locking it. It needs a source file, so each temporary folder also gets a Source.bin holding "new bytes". The copy then has to produce the same result as the other two writers, and the expectations need no special case. The other writers simply ignore Source.bin. The copy probably makes its temporary file through the same CFile code, and the existing swept flag confirms that the file being locked is the one under the temporary name.

The last case is a race between two writers. The sweep removes the first writer's file, and a second writer then creates and holds its own Data.bin.new before the first one gets its lock. The first writer now has a lock on a file that no longer has a name. When it tries to make its file again, modeCreateNew must refuse, because the name exists. The right result is therefore a failed write, not a success and not a takeover of the other writer's file.

As a concrete example, Data.bin starts as "old bytes" and the second writer puts "other bytes", which is 11 bytes, into Data.bin.new. The present test never sets up this situation, so a writer that renamed the other file over Data.bin would go unnoticed. The new test expects the write to return false and Data.bin to read "old bytes". Once the other writer closes successfully, Data.bin.new must read "other bytes". I check the temporary file after the close because CFile buffers its writes. The taken flag guards against a false pass in which the second writer never obtained the file.

Both tests need the same list of writers, so I move it out of the test body into a function, Writers, which returns a vector of a small named struct. The alternative is to copy the list into the second test, but then a writer added later could easily be covered in one test and forgotten in the other. The descriptions passed to SCOPED_TRACE stay with their writers, so a failure still tells which one is at fault.

Two smaller things follow from this. The vector needs its own include, and the comment at the top should no longer say that the write simply succeeds after the sweep, since that is untrue when another writer has taken the name. The existing expectations all stay in place, and the object for the second writer is declared after the temporary folder, so it is destroyed before the folder is removed.

@@ -1,7 +1,9 @@
 // A sweep of what interrupted writes left may come between a writer's making
 // of its temporary file and its lock on it, and remove the file: the writer
-// makes it again and its write succeeds. The sweep is run at that moment by
-// this program's own flock, which runs it once before the next lock taken.
+// makes it again, holds the new one and its write succeeds, unless another
+// writer has made its own file there meanwhile. The sweep is run at that
+// moment by this program's own flock, which runs it once before the next lock
+// taken.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "tests/support/temp_folder.h"
@@ -44,13 +47,17 @@
 
 using platform::CFile;
 
-TEST(HeldTemporary, RemovedByASweepBeforeItIsHeldItIsMadeAgainAndTheWriteSucceeds)
+struct Writer {
+    const char* writer;
+    std::function<bool()> write;
+};
+
+// Each writes "new bytes" over Data.bin; the copy takes them from Source.bin.
+std::vector<Writer> Writers()
 {
-    const struct {
-        const char* writer;
-        std::function<bool()> write;
-    } writers[] = {
+    return {
         {"a whole-file write", [] { return platform::WriteWholeFile("Data.bin", "new bytes", 9); }},
+        {"a whole-file copy", [] { return platform::CopyWholeFile("Source.bin", "Data.bin"); }},
         {"a held file",
          [] {
              CFile file;
@@ -58,10 +65,15 @@
                     file.Write("new bytes", 9) && file.Close() && std::rename("Data.bin.new", "Data.bin") == 0;
          }},
     };
-    for (const auto& writer : writers) {
+}
+
+TEST(HeldTemporary, RemovedByASweepBeforeItIsHeldItIsMadeAgainAndTheWriteSucceeds)
+{
+    for (const auto& writer : Writers()) {
         SCOPED_TRACE(writer.writer);
         testing_support::TempFolder folder;
         folder.WriteFile("Data.bin", "old bytes");
+        folder.WriteFile("Source.bin", "new bytes");
         bool swept = false;
         BeforeNextLock() = [&swept](int fd) {
             struct stat locking {};
@@ -71,11 +83,41 @@
             platform::RemoveInterruptedWrite("Data.bin");
             swept = swept && !std::filesystem::exists("Data.bin.new");
         };
+        // The file made again is held in its turn: a later sweep leaves it.
+        bool heldAgain = false;
+        platform::SetFileWriteHook([&heldAgain] {
+            platform::RemoveInterruptedWrite("Data.bin");
+            heldAgain = std::filesystem::exists("Data.bin.new");
+        });
         EXPECT_TRUE(writer.write());
+        platform::SetFileWriteHook(nullptr);
         EXPECT_TRUE(swept);
+        EXPECT_TRUE(heldAgain);
         EXPECT_EQ(folder.ReadFile("Data.bin"), "new bytes");
         EXPECT_FALSE(std::filesystem::exists("Data.bin.new"));
     }
 }
 
+TEST(HeldTemporary, MadeByAnotherWriterAfterTheSweepItIsLeftAloneAndTheWriteFails)
+{
+    for (const auto& writer : Writers()) {
+        SCOPED_TRACE(writer.writer);
+        testing_support::TempFolder folder;
+        folder.WriteFile("Data.bin", "old bytes");
+        folder.WriteFile("Source.bin", "new bytes");
+        CFile other;
+        bool taken = false;
+        BeforeNextLock() = [&other, &taken](int) {
+            platform::RemoveInterruptedWrite("Data.bin");
+            taken = other.Open("Data.bin.new", CFile::modeCreateNew | CFile::modeHeld | CFile::modeWrite) &&
+                    other.Write("other bytes", 11);
+        };
+        EXPECT_FALSE(writer.write());
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(folder.ReadFile("Data.bin"), "old bytes");
+        EXPECT_TRUE(other.Close());
+        EXPECT_EQ(folder.ReadFile("Data.bin.new"), "other bytes");
+    }
+}
+
 }  // namespace
